The position test for route strings compares only the latitude and longitude text of the resolved point. The numeric position, which the plan writers format, goes unchecked, and so does the destination airport's place. A point could show the right text yet be written somewhere else. I want the test to pin the numeric position of each listed element and the destination's position too. The five-character forms should also be tried with all four letters, both at the end and in the middle, and a degrees-and-minutes position should be tried south and west.

The table in `PlacesPositionsAndAirports` pairs each element with one string, and the loop compares that string with `lat` and `lon` of `route.waypoints[1]`. Those are display texts. A `Waypoint` also has a `position` field in hundredths of an arc-second, and that is the value every writer formats. A wrong sign or a lost minute in `position` would pass this test as long as the text came out right. The header has a similar gap, because `departure_position` is compared but `destination_position` is not.

The fix is to give every table entry the position it should resolve to and compare it beside the text. I could instead parse the expected text with `ReadDmsLatitude` and `ReadDmsLongitude` and compare that result, which would need no new column. The expected value would then depend on the program's own coordinate reader, though, so a shared mistake could hide. Degrees and minutes written out by hand are independent of it and easy to check by eye. The table therefore needs three fields, and a small local struct names them better than a nested pair would.

The helper `At` stands in the way. It adds the minutes to the degrees whatever their sign, as its own comment admits. For `4620S07805E` the natural call `At(-46, 20, 78, 5)` gives a latitude of -16560000 + 120000 = -16440000, which is 45 degrees 40 minutes south. The right value is -16680000. Passing -20 as the minutes would work around this, but every later southern or western case would have to remember the trick. I prefer to let the minutes follow the sign of the degrees, so the same call gives -16680000 and a longitude of 28110000.

Changing `At` is safe for the points already built with it. Its comment says that the data pairs negative degrees only with zero minutes, and zero minutes contribute nothing under either rule. Positive degrees are computed as before. One limit remains: an integer zero carries no sign, so `At` cannot place a point less than one degree south of the equator or west of the prime meridian. None of the cases needs that, but the comment should say so, so that nobody writes `At(0, 30, 0, 0)` and expects a southern latitude.

The position forms deserve fuller coverage at the same time. In the five-character form, one letter stands for both hemispheres, and its place decides whether 100 degrees are added to the longitude. The table has `5020N` and `1005S` with the letter last, and `50N20` and `10W05` with it in the middle. That leaves E and W last, and E and S in the middle. By the same scheme `5006E` is 50 north 6 east, `1005W` is 10 south 5 west, `50E20` is 50 north 120 east and `10S05` is 10 south 105 east. Of the long form with minutes, the table holds only a south-east example, so `4620S07805W` adds the case where both angles are negative and both carry minutes.

The names of these points matter as well, since a plan shows them. In `Resolves`, the neighbouring case shows that a long form keeps its spelling, while `5006E` becomes `5000N00600E` and `50N20` becomes `5000N12000W`. A single further route through `4620S07805W`, `1005W`, `50E20` and `10S05` should therefore name them `4620S07805W`, `1000S00500W`, `5000N12000E` and `1000S10500E`. `5006E` already has its name checked there, so I leave it out of that route.

For the destination, the runway line of EBBB gives N50.900000 E005.250000. That is 50 degrees 54 minutes by 5 degrees 15 minutes, or 18324000 and 1890000 hundredths, so the comparison is exact and needs no tolerance. It belongs next to the departure check, inside the same loop, because neither airport's place should depend on the element between them.

All of this describes what the reader should already do, so no program code has to change. The existing text comparisons stay as they are, with the new position comparison after them. A mismatch in the new comparison also prints the element, which matters because `Position` has no readable output of its own that I know of.

@@ -20,12 +20,15 @@
 namespace {
 
 // Adds whole degrees and minutes as hundredths, so At(50, 6, 8, 18) is 50 degrees plus 6 minutes
-// north and 8 degrees plus 18 minutes east. A negative degree value gives south or west, but the
-// minutes are still added, so they pull the point back toward zero; the data only pairs negative
-// degrees with zero minutes.
+// north and 8 degrees plus 18 minutes east. A negative degree value gives south or west, and the
+// minutes then count away from zero as well, so At(-46, 20, -78, 5) is 46 degrees plus 20 minutes
+// south and 78 degrees plus 5 minutes west. Zero degrees are always north or east.
 Position At(int latitude, int latitude_minutes, int longitude, int longitude_minutes) {
-  return {latitude * kHundredthsPerDegree + latitude_minutes * kHundredthsPerMinute,
-          longitude * kHundredthsPerDegree + longitude_minutes * kHundredthsPerMinute};
+  const auto angle = [](int degrees, int minutes) {
+    const int hundredths = minutes * kHundredthsPerMinute;
+    return degrees * kHundredthsPerDegree + (degrees < 0 ? -hundredths : hundredths);
+  };
+  return {angle(latitude, latitude_minutes), angle(longitude, longitude_minutes)};
 }
 
 // Builds the fixture graph and returns it by value. UL602 runs TOBAK, RUDOL, LIMAX, KOMAR, DOMUX
@@ -148,6 +151,9 @@
       {"EAAA /N0120A045 TOBAK N0450M0900 EBBB",
        "ALPHA INTL 364 > BETA FIELD 50 FL4500 : EAAA/A//0 TOBAK/I//0 EBBB/A//0"},
       // Positions need no data; each form is named as the route names it.
+      {"EAAA 4620S07805W 1005W 50E20 10S05 EBBB",
+       header + " EAAA/A//0 4620S07805W/I//0 1000S00500W/I//0 5000N12000E/I//0 "
+                "1000S10500E/I//0 EBBB/A//0"},
       {"EAAA 50N007E 5030N00630E 5006E 50N20 EBBB",
        header + " EAAA/A//0 50N007E/I//0 5030N00630E/I//0 5000N00600E/I//0 5000N12000W/I//0 "
                 "EBBB/A//0"},
@@ -180,21 +186,33 @@
     EXPECT_EQ(Dump(ReadRouteString(string, world.airports)), route) << string;
 }
 
-// Checks where a lone position or named point lands, through the text of the second row.
+// Checks where a lone position or named point lands, through the text of the second row and the
+// numeric position that the writers format.
 TEST(RouteStringReader, PlacesPositionsAndAirports) {
   const World world;
-  const std::pair<std::string, std::string> cases[] = {
-      {"46N078W", "N46*00'00.00\" W078*00'00.00\""},
-      {"4620S07805E", "S46*20'00.00\" E078*05'00.00\""},
-      {"5020N", "N50*00'00.00\" W020*00'00.00\""},
-      {"50N20", "N50*00'00.00\" W120*00'00.00\""},
-      {"1005S", "S10*00'00.00\" E005*00'00.00\""},
-      {"10W05", "S10*00'00.00\" W105*00'00.00\""},
+  struct Case {
+    std::string element;
+    std::string text;
+    Position position;
+  };
+  const Case cases[] = {
+      {"46N078W", "N46*00'00.00\" W078*00'00.00\"", At(46, 0, -78, 0)},
+      {"4620S07805E", "S46*20'00.00\" E078*05'00.00\"", At(-46, 20, 78, 5)},
+      {"4620S07805W", "S46*20'00.00\" W078*05'00.00\"", At(-46, 20, -78, 5)},
+      // The letter names both hemispheres; in the middle it adds 100 degrees of longitude.
+      {"5020N", "N50*00'00.00\" W020*00'00.00\"", At(50, 0, -20, 0)},
+      {"50N20", "N50*00'00.00\" W120*00'00.00\"", At(50, 0, -120, 0)},
+      {"5006E", "N50*00'00.00\" E006*00'00.00\"", At(50, 0, 6, 0)},
+      {"50E20", "N50*00'00.00\" E120*00'00.00\"", At(50, 0, 120, 0)},
+      {"1005S", "S10*00'00.00\" E005*00'00.00\"", At(-10, 0, 5, 0)},
+      {"10S05", "S10*00'00.00\" E105*00'00.00\"", At(-10, 0, 105, 0)},
+      {"1005W", "S10*00'00.00\" W005*00'00.00\"", At(-10, 0, -5, 0)},
+      {"10W05", "S10*00'00.00\" W105*00'00.00\"", At(-10, 0, -105, 0)},
       // Of two of one name, the one nearest to the departure.
-      {"KOMAR", "N50*40'00.00\" E006*00'00.00\""},
-      {"MIKE", "N50*03'00.00\" E008*27'00.00\""},
-  };
-  for (const auto& [element, position] : cases) {
+      {"KOMAR", "N50*40'00.00\" E006*00'00.00\"", At(50, 40, 6, 0)},
+      {"MIKE", "N50*03'00.00\" E008*27'00.00\"", At(50, 3, 8, 27)},
+  };
+  for (const auto& [element, text, position] : cases) {
     const PlanReadResult result = ReadRouteString("EAAA " + element + " EBBB", world.airports);
     ASSERT_TRUE(std::holds_alternative<PlanRoute>(result)) << element;
     const PlanRoute& route = std::get<PlanRoute>(result);
@@ -203,10 +221,13 @@
     // Swaps each UTF-8 degree sign (two bytes) for "*" so the expected strings stay plain ASCII.
     for (std::size_t at; (at = shown.find("\xC2\xB0")) != std::string::npos;)
       shown.replace(at, 2, "*");
-    EXPECT_EQ(shown, position) << element;
+    EXPECT_EQ(shown, text) << element;
+    EXPECT_EQ(route.waypoints[1].position, position) << element;
     // The departure's place comes from the runway line's N50.000000 E008.500000, which is 50
     // degrees 0 minutes by 8 degrees 30 minutes.
     EXPECT_EQ(route.header.departure_position, At(50, 0, 8, 30));
+    // The destination's comes from N50.900000 E005.250000 in the same way.
+    EXPECT_EQ(route.header.destination_position, At(50, 54, 5, 15));
   }
 }
 
